The unit tests for the built-in test pages exercise the delegates themselves, but they never check the functions that register those delegates with the program. If one of these functions registered nothing, or the same delegate twice, the page would stop working or react twice to one request while every test still passed. Please cover the registration functions of the window, dialog, benchmark and DOM test pages. What they register must do its page's work, exactly one delegate must take each of the pages' messages that the tests send, and delegates of different pages must not take each other's messages when they share a set.

The comment at the top of this file says what it covers: window placement, the window and dialog messages, the benchmark functions' tables, the DOM test's sentence, and which addresses count as test pages. Registration is not on that list. Each page's header declares a function that puts its delegates into a set, such as CreateWindowTestDelegates or CreateDomTestDelegates, and those functions are the program's way to the delegates.

The gap is plain in the DOM test for the message round trip. It declares a DomTestDelegate named renderer and a DomTestStartDelegate named start as local variables and calls them directly. That is a good way to test the classes, but it skips the function that registers them. The window and dialog fixtures probably build their delegates by constructor in the same way.

Take an empty CreateDomTestDelegates as an example. Under the present lines, renderer still returns true for kDomTestMessage and false for "DOMTest.message", because neither check goes through a set. In the program, however, the page's button would never get its listener. With the new checks, the number of delegates in the set that take kDomTestMessage would be 0 where 1 is expected, so the test fails at the right spot.

The opposite mistake is just as invisible today. If CreateDialogTestDelegates inserted two DialogTestDelegate objects, the set would keep both, because it most likely compares pointers and two objects have two addresses. Offered to both, one "DialogTest.FileOpen" would open two dialogs. The new dialog test would count 2 takers instead of 1, and it would then stop at the size of file_dialogs, which must be 1.

I want one helper for all the message-based checks, and I call it CountTakers. It offers a message of a given name to every delegate of a set and returns how many of them return true. It is a template over the set type, because the browser side uses BrowserMessageDelegateSet and the renderer uses RenderProcessDelegateSet, and their elements take a different first parameter. Both accept nullptr there, which the DOM test already relies on.

The obvious alternative is a helper that stops at the first delegate returning true, as the renderer does. I decide against it because RenderProcessDelegateSet is a std::set of CefRefPtr, and CefRefPtr compares addresses. The order therefore depends on where the allocator places the objects. If two delegates both took a message, a helper that stops early would report success every time, and the wrong delegate would win on some runs only. Asking all of them makes the result independent of the order.

I also considered checking only that each set has size 1 after the call. That says little: it would pass with the wrong class in the set, and it would fail for a harmless second delegate that handles something else. Checking the effect of a message is stricter where it matters and makes no claim about how many objects a page needs.

For the window page, the test sends "WindowTest.Maximize" through the created set and expects one taker, a zoomed top-level window and an untouched child. It then changes the main frame's address to the dialog test page and sends the same message again. The count must be 0 and the window must still be zoomed. Maximize works well for this, because a second handled Maximize restores the window, so a delegate that acts and then returns false is caught as well.

For the dialog page, the test follows one request from start to finish. One delegate takes it, one dialog is open, and nothing has been sent yet. After AnswerFileDialog, exactly one message is in browser->sent. The fixture's Reply then checks its target process and its name and returns its paths for the test to compare, so I do not repeat those two checks.

The benchmark delegate has no message, so CountTakers does not fit it. Its work happens in OnContextCreated, and the test therefore calls that on each delegate in the created set. I do this for two contexts in turn, because the same delegate object serves every new script context of its process. Each context must end up with three properties on its global object, GetPerfTests must return an array of 21 entries, and the numbers of enters and exits must match. V8State is shared by the whole process, so the test resets it at the start and at the end, as the benchmark test just before it does at its end.

For the DOM page, the renderer-side check belongs in the existing round-trip test, directly after the calls on renderer. I fill one set with both CreatePerfTestDelegates and CreateDomTestDelegates, because the application object keeps all its render delegates in a single set. The benchmark delegate must leave kDomTestMessage alone, and a registration function that cleared the set before inserting would do no harm in that order, so this part does not claim to catch that. The created delegates must not send anything either: the later check that browser->sent is empty now covers them too.

The last test puts the three browser-side registrations into one set. It needs a browser whose host reports a window inside a top-level window, since the window delegate acts on that one. The window fixture already provides this, so CreatedDelegatesTest derives from it and adds nothing of its own. The rows pair a page with a message: "WindowTest.Minimize" has 1 taker on the window page and 0 on the dialog page, "DialogTest.FileOpen" has the reverse, and "binding_test" has 0 on either.

This test also notices a registration function that empties the set. If CreateDialogTestDelegates cleared it first, the window delegate would be gone and the first row would give 0 instead of 1. The final state is checked after all rows: the window is still iconic, which a second handled Minimize would undo, and exactly one dialog has been opened. The DOM start message goes to a separate browser with the fake's default address, because the round-trip test already shows that it is handled there, and I do not want to assume anything about the window or dialog page.

I have not read the header that declares BrowserMessageDelegateSet, so it still has to be checked that it is a set of counted pointers like its renderer counterpart. The helper needs nothing from it beyond a range-based loop and operator-> on the elements. No existing check changes, and the comment at the top has to mention the registration functions so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 // The built-in test pages on fakes: window placement arithmetic and the
 // window and dialog delegates' messages, the benchmark functions' argument
-// and return-value tables, the DOM test's sentence, and which pages count as
-// test pages.
+// and return-value tables, the DOM test's sentence, which pages count as test
+// pages, and the delegates that each page's Create function registers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,19 @@
 
 using fake::FakeBrowser;
 using fake::FakeV8Value;
+
+// Offers a message of this name to every delegate of the set, a new one each time, and returns how
+// many took it as their own. The renderer stops at the first taker, and its set is ordered by
+// address, so a second taker would win on some runs only. Asking all of them finds it every time.
+template <class DelegateSet>
+int CountTakers(const DelegateSet& delegates, CefRefPtr<FakeBrowser> browser, CefProcessId source,
+                const std::string& name) {
+  int takers = 0;
+  for (const auto& delegate : delegates) {
+    if (delegate->OnProcessMessageReceived(nullptr, browser, source, CefProcessMessage::Create(name))) ++takers;
+  }
+  return takers;
+}
 
 // The window's position counts from the corner of the work area: on a monitor that starts at
 // -1920, an x of 10 becomes -1910. The size is limited to the work area but never goes below 100,
@@ -189,6 +202,20 @@
   EXPECT_EQ(Top()->rect, (RECT{0, 0, 800, 600}));
 }
 
+// The delegate as CreateWindowTestDelegates registers it, not as the fixture constructs it.
+TEST_F(WindowTestDelegateTest, TheCreatedDelegateActsOnItsPageOnly) {
+  BrowserMessageDelegateSet created;
+  CreateWindowTestDelegates(created);
+  EXPECT_EQ(CountTakers(created, browser, PID_RENDERER, "WindowTest.Maximize"), 1);
+  EXPECT_TRUE(Top()->zoomed);
+  EXPECT_FALSE(fake::Platform::Get().Window(child)->zoomed);
+  // On another page nobody takes the same message. A delegate that acted on it all the same would
+  // restore the window, because a second Maximize undoes the first.
+  browser->main_frame()->SetURL(kDialogTestUrl);
+  EXPECT_EQ(CountTakers(created, browser, PID_RENDERER, "WindowTest.Maximize"), 0);
+  EXPECT_TRUE(Top()->zoomed);
+}
+
 // ---- dialog tests ----
 
 class DialogTestDelegateTest : public ::testing::Test {
@@ -281,6 +308,19 @@
   // Looks in both places where a dialog would leave a trace, the browser host and the platform.
   EXPECT_TRUE(browser->host()->file_dialogs.empty());
   EXPECT_TRUE(fake::Platform::Get().file_dialogs.empty());
+}
+
+// The delegate as CreateDialogTestDelegates registers it, from the request to the answer. One that
+// was registered twice would open two dialogs for one request.
+TEST_F(DialogTestDelegateTest, TheCreatedDelegateOpensOneDialogAndAnswersOnce) {
+  BrowserMessageDelegateSet created;
+  CreateDialogTestDelegates(created);
+  EXPECT_EQ(CountTakers(created, browser, PID_RENDERER, "DialogTest.FileOpen"), 1);
+  ASSERT_EQ(browser->host()->file_dialogs.size(), 1u);
+  EXPECT_TRUE(browser->sent.empty());
+  fake::Platform::Get().AnswerFileDialog({"/home/u/a.log"});
+  ASSERT_EQ(browser->sent.size(), 1u);
+  EXPECT_EQ(Reply(0, "DialogTest.FileOpen"), (std::vector<std::string>{"/home/u/a.log"}));
 }
 
 // ---- performance tests ----
@@ -444,6 +484,26 @@
   fake::V8State::Get().Reset();
 }
 
+// What CreatePerfTestDelegates registers serves one new context after the other, as the pages of a
+// process come and go.
+TEST(PerfTestDelegate, TheCreatedDelegateServesEachNewContext) {
+  fake::V8State::Get().Reset();
+  RenderProcessDelegateSet created;
+  CreatePerfTestDelegates(created);
+  for (int i = 0; i < 2; ++i) {
+    CefRefPtr<fake::FakeV8Context> context = new fake::FakeV8Context(nullptr);
+    for (const auto& delegate : created) delegate->OnContextCreated(nullptr, nullptr, nullptr, context);
+    EXPECT_EQ(context->enters, context->exits) << i;
+    ASSERT_EQ(context->global->properties.size(), 3u) << i;
+    CefRefPtr<CefV8Value> function = context->global->properties["GetPerfTests"];
+    ASSERT_TRUE(function) << i;
+    CefRefPtr<CefV8Value> tests = function->ExecuteFunction(nullptr, {});
+    ASSERT_TRUE(tests) << i;
+    EXPECT_EQ(tests->GetArrayLength(), 21) << i;
+  }
+  fake::V8State::Get().Reset();
+}
+
 // Checks the conversion to JavaScript time, which is milliseconds since the start of 1970 in UTC.
 // Months and days count from 1, so these fields mean the first of January.
 TEST(PerfTests, DateRowsAndTheFixedDate) {
@@ -638,6 +698,13 @@
   DomTestDelegate renderer;
   EXPECT_TRUE(renderer.OnProcessMessageReceived(nullptr, browser, PID_BROWSER, CefProcessMessage::Create(kDomTestMessage)));
   EXPECT_FALSE(renderer.OnProcessMessageReceived(nullptr, browser, PID_BROWSER, CefProcessMessage::Create("DOMTest.message")));
+  // The same through a set filled by the Create functions. The benchmark delegate shares it and
+  // must leave the message alone.
+  RenderProcessDelegateSet created;
+  CreatePerfTestDelegates(created);
+  CreateDomTestDelegates(created);
+  EXPECT_EQ(CountTakers(created, browser, PID_BROWSER, kDomTestMessage), 1);
+  EXPECT_EQ(CountTakers(created, browser, PID_BROWSER, "DOMTest"), 0);
   DomTestStartDelegate start;
   EXPECT_FALSE(start.OnProcessMessageReceived(nullptr, browser, PID_RENDERER, CefProcessMessage::Create("DOMTest")));
   // Checked before the right message is sent, so that the single entry found afterwards can come
@@ -649,4 +716,38 @@
   EXPECT_EQ(browser->sent[0].second->GetName(), kDomTestMessage);
 }
 
+// ---- the browser-side delegates together ----
+
+// Uses the window tests' browser, whose view lies in a top-level window.
+class CreatedDelegatesTest : public WindowTestDelegateTest {};
+
+// Each Create function adds to what is in the set already, and no page's delegate takes a message
+// of another page.
+TEST_F(CreatedDelegatesTest, EachMessageHasOneTakerOnItsOwnPage) {
+  BrowserMessageDelegateSet created;
+  CreateWindowTestDelegates(created);
+  CreateDialogTestDelegates(created);
+  CreateDomTestStartDelegates(created);
+  struct Case {
+    std::string url;
+    const char* message;
+    int takers;
+  } cases[] = {
+      {kWindowTestUrl, "WindowTest.Minimize", 1}, {kWindowTestUrl, "DialogTest.FileOpen", 0},
+      {kWindowTestUrl, "binding_test", 0},        {kDialogTestUrl, "DialogTest.FileOpen", 1},
+      {kDialogTestUrl, "WindowTest.Minimize", 0}, {kDialogTestUrl, "binding_test", 0},
+  };
+  for (const Case& c : cases) {
+    browser->main_frame()->SetURL(c.url);
+    EXPECT_EQ(CountTakers(created, browser, PID_RENDERER, c.message), c.takers) << c.url << " " << c.message;
+  }
+  // One Minimize and one dialog came through. A second Minimize would have restored the window.
+  EXPECT_TRUE(Top()->iconic);
+  EXPECT_EQ(browser->host()->file_dialogs.size(), 1u);
+
+  CefRefPtr<FakeBrowser> dom_browser = new FakeBrowser(2, false);
+  EXPECT_EQ(CountTakers(created, dom_browser, PID_RENDERER, kDomTestMessage), 1);
+  EXPECT_EQ(dom_browser->sent.size(), 1u);
+}
+
 }  // namespace
